The fuzz target for the custom URL lets some wrong outcomes pass. A session target with a bare "?" or "#" in its path is accepted, because it is compared only after decoding. When the update check is given text that is no custom URL, it may run on silently. A session may ask for updates, and an update check may open a WebSocket. Please make the target reject these outcomes. It should also check the parsing step by itself, the room that the session's client holds, and that the update request carries no user information or fragment. The program's behaviour stays as it is.

The target promises that a custom URL is either refused as defined or leads to the host, port and path that it names. Its checks are weaker than that promise in several places. I want to tighten them without expecting anything that the program does not already owe according to its interfaces. The program itself needs no change, so any check I add has to hold for it today.

The first gap is in the session's target. The present check compares percentDecoded(request.target) with the expected path, and the next one asks only for printable ASCII without spaces. A "?" is printable ASCII, and decoding leaves it alone. Take quillet://h/a%3Fb?roomId=7. The decoded path is "/a?b" and the expected text is "/a?b/room/7". A correct target is "/a%3Fb/room/7", but "/a?b/room/7" decodes to the same text and passes as well. On the wire, that second target has the path "/a" and a query that swallows the room.

I therefore look for "?" and "#" in the raw target, before any decoding. Comparing the target with the output of percentEncodedPath would be stricter, but it would also fix which harmless characters get encoded, and a fuzz target should not forbid a second valid encoding of the same path. With the new check "/a?b/room/7" fails and "/a%3Fb/room/7" still passes. The platform interface describes the target as a percent-encoded path, so a bare delimiter is never right there.

The second gap concerns refusal by the update check. The request count is expected to be one only for a URL that names a server and an end of "exit 1"; otherwise it must be zero. For the text "hello" there is no scheme, so isCustomUrl is false and the expected count is zero whatever the end is. If checkForUpdates simply returned, end would be "runs on", requireDefinedEnd would accept it, and the whole run would pass. The new condition demands "exit 1" whenever isCustomUrl is false, so "hello" with "runs on" now fails. requireDefinedEnd already insists on the single alert before such an exit.

For a custom URL that names no server, or whose host is unusable, I do not fix one particular end of the update check. An abort is probably what happens, but the interface does not state it for this function. What I can rule out is "exit 0": that status belongs to an accepted upgrade, and in this run nobody answers the request, so no upgrade can be offered. For the same reason no page may open.

The two operations also need to be kept apart. The session part counts WebSockets but never looks at requestedUrls, while the update part does the reverse. A session that also sent an update request would go unnoticed, and so would an update check that opened a socket. Both recordings already exist in the memory platform, so each part can check that the other kind of traffic is absent. The session part also requires that no alert was shown when the program runs on, because requireDefinedEnd counts alerts only for an exit with 1 or an abort.

The room needs one more look. The target of the socket names it, but the client joins the room after the socket opens and uses its own copy of roomId. If the two differed, the target check alone would still pass. I compare client->roomId() with the query parameter, after requiring that the view holds a client at all. This works without opening the socket or scripting any STOMP frames, which would be a test of a different part of the program.

The update request is parsed with URLComponents, which has no field for user information or a fragment. A text such as https://u@h:443/zq/update/version?os=macos#x would therefore show the same host, port, path and parameter as the right one. URLReference keeps both parts, and its header is already included, so I parse the text with it as well. The request is built from components that contain neither part, so demanding their absence is safe.

Finally, parseServerUrl is public and deserves a run of its own. It requires the scheme and a roomId item, and nothing about the server. With quillet:?roomId=7 it should return normally, and only connectToServer should abort, for want of a host. Today an abort inside the parser looks the same as the abort in the connection step, since the session part sees only "abort". The separate run expects "runs on" for a custom URL and "exit 1" for anything else. It also compares the room, host and path that come back, and requires that no server is contacted.

Each of the three runs gets its own MemoryPlatform, so what one records cannot satisfy or upset the checks of another. The inputs that matter most are an encoded "?" or "#" in the path or room, a text without the scheme, a custom URL without a host, and an ordinary server URL. No new include is needed, and the existing checks keep their wording and strictness.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The custom URL: it is refused as defined, or session and update check go to the host, port and
-// path that it names. Input: the URL.
+// path that it names, and nowhere else. Input: the URL.
 #include "ZqMacClient/ViewController.h"
 #include "ZqMacClient/ZqClient.h"
 #include "foundation/PercentEncoding.h"
@@ -27,6 +27,10 @@
     require(request.host == *url.host, "the session goes to the URL's host");
     require(request.port == portOf(url), "the session goes to the URL's port");
     require(percentDecoded(request.target) == path, "the session goes to the room");
+    // Decoding hides a "?" or "#" that was not encoded and cuts the path short: the path "/a?b" has
+    // to go out as "/a%3Fb".
+    require(request.target.find_first_of("?#") == std::string::npos,
+        "path and room stay whole in the target");
     // Only printable ASCII without spaces may remain after percent-encoding, so the target is a
     // single token of the request line.
     require(std::all_of(request.target.begin(), request.target.end(),
@@ -42,6 +46,12 @@
     require(portOf(*request) == portOf(url), "the update check goes to the URL's port");
     require(request->path == *url.path + "/update/version", "the update check keeps the path");
     require(request->getQueryParameter("os") == "macos", "the update check names the system");
+    // URLComponents has no field for user information or a fragment; only the text itself tells
+    // whether the request carries any.
+    const auto reference = URLReference::parse(text);
+    require(reference && reference->authority, "the update check asks a server");
+    require(!reference->authority->userInformation, "the update check names no user");
+    require(!reference->fragment, "the update check carries no fragment");
 }
 
 } // namespace
@@ -56,6 +66,25 @@
     const bool hasServer
         = isCustomUrl && components->host && portOf(*components) && components->path;
     {
+        // The parser asks for the scheme and the room alone. That a server is missing is no reason
+        // for it to end the program.
+        MemoryPlatform memory;
+        ViewController view(memory.userInterface().statusTextView());
+        std::optional<ServerUrl> parsed;
+        const std::string end = endOf([&] { parsed = view.parseServerUrl(url); });
+        require(end == (isCustomUrl ? "runs on" : "exit 1"),
+            "the parser takes a custom URL with a room and refuses the rest");
+        requireDefinedEnd(memory, end);
+        require(memory.network().webSockets.empty() && memory.network().requestedUrls.empty(),
+            "the parser reaches no server");
+        if (parsed) {
+            require(parsed->roomId == *components->getQueryParameter("roomId"),
+                "the parser finds the URL's room");
+            require(parsed->components.host == components->host, "the parser keeps the host");
+            require(parsed->components.path == components->path, "the parser keeps the path");
+        }
+    }
+    {
         MemoryPlatform memory;
         ViewController view(memory.userInterface().statusTextView());
         const std::string end = endOf([&] { view.connectToServer(url); });
@@ -69,8 +98,17 @@
             "a session begins with a custom URL that names a server");
         requireDefinedEnd(memory, end);
         require(sockets.size() == (hasServer ? 1U : 0U), "one session begins, or none");
+        require(memory.network().requestedUrls.empty(), "a session makes no update check");
+        require(memory.userInterface().openedUrls.empty(), "a session opens no page");
         if (hasServer) {
             requireSession(sockets[0]->request, *components);
+            // The client joins the room once the socket is open, so it has to know the room too.
+            const auto& client = view.client();
+            require(client != nullptr, "the view holds the session");
+            require(client->roomId() == components->getQueryParameter("roomId"),
+                "the client joins the URL's room");
+            // requireDefinedEnd does not look at alerts when the program runs on.
+            require(memory.userInterface().alerts.empty(), "a session begins without an alert");
         }
     }
     // A fresh platform keeps the session attempt out of the update check.
@@ -79,6 +117,12 @@
     const std::string end = endOf([&] { view.checkForUpdates(url); });
     const auto& requests = memory.network().requestedUrls;
     requireDefinedEnd(memory, end);
+    // What is no custom URL is refused here as it is for a session: with status 1, after an alert.
+    require(isCustomUrl || end == "exit 1", "the update check refuses what is no custom URL");
+    // An upgrade is offered only after an answer, so nobody can have accepted one.
+    require(end != "exit 0", "no upgrade is accepted without an answer");
+    require(memory.userInterface().openedUrls.empty(), "the update check opens no page");
+    require(memory.network().webSockets.empty(), "the update check begins no session");
     // With no answer the update check ends the program with status 1; a request goes out only if
     // the URL names a server.
     require(requests.size() == (hasServer && end == "exit 1" ? 1U : 0U),
